The block decoder tests say little about where the data stops. Edge rows are decoded with sixteen zero bytes after their text. The cut-stream test tries only cuts in the last 64 bytes and accepts either result. Elsewhere the decoders are compared with an oracle that reads through the same bit cache, so a fault in its zero fill could go unnoticed. Please pin the end of the data with worked values: the bit cache and its working copy `MpvBitRun` past the last byte, edge rows on unpadded buffers, and streams cut at every length. Existing checks must stay.

The bit reader promises that a damaged or truncated stream reads zeros past its end and never a byte beyond the buffer. The tests lean on that promise without stating it. `fromBits` puts 16 zero bytes after the written codes by default, and `EdgeRowsOnBothOutputs` calls it with that default. A code that runs off the text of a row therefore finds real zero bytes in the buffer, and the cache never has to supply them itself.

The agreement checks do not close this gap. The oracle in the support header shares the code rows and the bit-cache type with the decoders. If `MpvBitCache` filled the tail of a word wrongly, the oracle would read the same wrong bits, and a decoder that reads through the same fill could agree with it. The comparison between two contexts also looks at the window, the next word, the used count and the cursor, but not at `bitEnd`. A decoder that returned a cache with a wrong end would pass.

The cut-stream test comes closest today. It starts at `whole.size() - 64`, accepts 0 or -1 as the result, and then asks for agreement with the oracle. Very short data is not tried there, and nothing in the loop says that the intact stream must decode successfully.

I want the reader tested against something that shares no code with it. `plainBits` picks bits one at a time out of the byte vector and yields zero once the byte index reaches the size. It is slow and obvious, which suits a reference. Next to it, the first assertions use literal values, so the test does not rest on two pieces of code having the same idea of a tail.

The literal example uses the bytes AB CD EF. After 20 bits are skipped, only the nibble F is left, so an 8-bit peek must give 0xF0 and `bitsLeft` must be 4. Reading 12 bits gives 0xF00, moves the position to 32 and leaves `bitsLeft` at -8. The sweep after it uses bytes of ones, because with arbitrary data a stray bit near the end could happen to be zero and hide the fault.

`MpvBitRun` needs its own test. Its comment says that `store` gives the cache back exactly, so that the two may be mixed, and it has a separate 8-byte tail load. I run it beside a cache over random data of 0 to 24 bytes from each of the 32 starting offsets. After every step I compare the stored cache with the one that was advanced directly. Every fifth step rebuilds the run from its stored cache, because mixing the two is the promised use.

For that comparison I check the five fields rather than use `memcmp`. The struct holds three 32-bit fields followed by pointers, so on a 64-bit target there are padding bytes. A cache filled by `store` has no reason to carry the same padding as another one. A byte comparison is reasonable between a cache and its copy, but not here. The field comparison includes `bitEnd`.

For the decoders, the cheapest strong step is to run the whole edge table twice per output, once with the 16 bytes and once with none. No expectation changes, since the bits are the same either way. I prefer this to a separate table of truncated cases, because existing rows such as the escape and overflow ones then also run against an exact buffer. The trace text says which form failed.

The table still lacks rows whose text stops in the middle of something, so I add some. The most telling one is `10 01000 1`, which fills exactly one byte. The first code gives (2 * 1 + 1) * 16 * 2 / 32 = 3 at position 0, and the second has level 2 and gives 5 at position 1. The final 1 needs a zero from beyond the byte to become the end code. The sum 8 is even, so coefficient 63 becomes 1, and the call succeeds with 9 bits consumed from 8.

The failing rows have fixed values as well. With no data at all, an intra luma block reads `00` as DC size 1 and a differential bit of 0. The difference is -1, so the predictor goes from 128 to 127 and the stored DC is 1016 before the coefficient code turns out to be invalid. A chroma block reads `00` as size 0 and keeps 1024. A luma size of 11 with its differential cut off gives -2047, and the product is clipped to -2048.

`runVariant` gets one more invariant: the bits consumed, the starting offset and `bitsLeft` must add up to the size of the buffer in bits. This follows directly from how `bitPosition` and `bitsLeft` are computed from the same cursor. It holds after a failure as well as after a success, and it ties `bitEnd` down for every table row.

The cut-stream loop now starts from zero bytes. For each cut it also asks that the bare buffer and the same bytes with zeros after them give the same outcome. The two caches point into different buffers, so I compare their positions and words first. Then I copy one cache over the other before using the existing context comparison, which would otherwise report the cursors. At full length I can demand result 0 from the intra decoders, because the stream is written for them and its runs cannot overflow a block. The non-intra decoders still read it as foreign bits, so either result remains valid for them.

One hostile case is separate: the data may already be used up when the call begins. With at most three bytes and a bit offset of 31, `bitsLeft` is negative at entry. All four decoders must fail with one syntax error, count the one block they began, and return the cache as it was.

The generated tests change only in their input. A third of the encoded sets end at their last written byte instead of 8 bytes later, and random strings may have any length from 0 to 71 bytes instead of starting at 8. The random draws therefore produce different strings from before, but the seed is still fixed, so a reported index still leads back to its input. No existing check is dropped, and the assertion that the encoded stream exceeds 64 bytes stays, with a new reason beside it.

@@ -1,6 +1,7 @@
 // The four MPEG-2 block decoders: the edges of the block layer as one table run on both outputs, the
 // bit cache's edges, and agreement with the one-code-at-a-time oracle on every window at every bit
-// alignment, on encoded blocks and on random bits.
+// alignment, on encoded blocks and on random bits. The end of the data is pinned by worked values as
+// well, since the oracle reads through the same bit cache and would share a fault in its zero fill.
 #include "tests/vix/mpeg2/support/M2vBlockCheck.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
 constexpr int16_t kSentinel = 0x5A5A;
 
 // The padding gives the bit cache something to load past the written codes, as it holds a current
-// and a next 32-bit word. It also fixes what a code running off the end of the text will see:
-// zeros.
+// and a next 32-bit word. A code running off the end of the text sees zeros in any case: those of
+// the padding or, with pad 0, those the cache supplies itself once the buffer has ended.
 std::vector<uint8_t> fromBits(std::string_view text, size_t pad = 16)
 {
     vixtest::BitWriter w;
@@ -68,6 +69,9 @@
     const auto before = std::make_unique<M2vContext>(c);
     o.result = v.decode(&c);
     o.consumed = c.bitCache.bitPosition(s.bytes.data()) - s.bitOffset;
+    // Holds after a failure too, and past the end, where bitsLeft is negative. It fails if the
+    // decoder hands back a cache with another end, which compareOutcome does not look at.
+    EXPECT_EQ(s.bitOffset + o.consumed + c.bitCache.bitsLeft(), int64_t(s.bytes.size()) * 8);
     EXPECT_EQ(vixtest::checkVariant(*before, v), "");
     if (o.result != 0)
     {
@@ -419,6 +423,67 @@
                  s.intraVlcFormat = 1;
                  s.intraMatrix = 16;
              })},
+        // Rows whose text stops inside a block. What follows reads as zeros, and twelve of them are
+        // an invalid code, so a block cut before its end code fails with one error.
+        {"end code completed by a zero past the last byte",
+         false,
+         "10 01000 1",
+         0,
+         9,
+         {{0, 3}, {1, 5}, {63, 1}},
+         3,
+         -63},
+        {"cut after the first coefficient", false, "10", -1, -1, {{0, 3}}, 1, 0, 0, 1, 1},
+        {"cut after an escape's run: level 0 at position 2",
+         false,
+         "000001 000010",
+         -1,
+         -1,
+         {{8, 1}},
+         1,
+         0,
+         0,
+         1,
+         1},
+        {"cut before block 5",
+         false,
+         "10 10",
+         -1,
+         -1,
+         {},
+         0,
+         0,
+         5,
+         1,
+         1,
+         with([](M2vBlockSetup& s) { s.pattern = 0x21; })},
+        {"cut after DC size 11: difference -2047, DC clipped to -2048",
+         true,
+         "111111111",
+         -1,
+         -1,
+         {{0, -2048}},
+         1,
+         0,
+         0,
+         1,
+         1},
+        {"no data, non-intra", false, "", -1, -1, {}, 0, 0, 0, 1, 1},
+        // 00 is size 1 in the luma table, and its difference bit 0 means -1: 127 * 8.
+        {"no data, intra luma: DC 1016", true, "", -1, -1, {{0, 1016}}, 1, 0, 0, 1, 1},
+        // In the chroma table 00 is size 0, so the predictor is used as it is.
+        {"no data, intra chroma: DC 1024",
+         true,
+         "",
+         -1,
+         -1,
+         {{0, 1024}},
+         1,
+         0,
+         4,
+         1,
+         1,
+         with([](M2vBlockSetup& s) { s.pattern = 16; })},
         {"first window 111111111: three -1",
          false,
          "11 111 111 10",
@@ -433,12 +498,21 @@
 
 TEST(M2vBlock, EdgeRowsOnBothOutputs)
 {
+    // Each row is decoded with zero bytes after its text and with the buffer ending at the last
+    // written byte. The bits are the same either way, so the expectations are too.
+    struct Run
+    {
+        bool f32;
+        size_t pad;
+    };
     for (const EdgeCase& e : edgeCases())
-        for (bool f32 : {true, false})
+        for (const Run run : {Run{true, 16}, Run{false, 16}, Run{true, 0}, Run{false, 0}})
         {
-            SCOPED_TRACE(std::string(e.what) + (f32 ? " (float)" : " (16-bit)"));
+            const bool f32 = run.f32;
+            SCOPED_TRACE(std::string(e.what) + (f32 ? " (float)" : " (16-bit)") +
+                         (run.pad ? "" : ", no padding"));
             M2vBlockSetup s = e.setup;
-            s.bytes = fromBits(e.bits);
+            s.bytes = fromBits(e.bits, run.pad);
             // The variants are ordered intra float, non-intra float, intra 16-bit, non-intra
             // 16-bit. Other tests index the array by the same order, so reordering it would pair
             // the wrong decoders.
@@ -505,6 +579,32 @@
 
 // ---- bit cache ------------------------------------------------------------------------------------
 
+// The n bits (0..32) from bit `from` of data on, picked one at a time, with zeros past the end. It
+// shares no code with the readers, so it can serve as their reference.
+uint32_t plainBits(const std::vector<uint8_t>& data, int64_t from, int n)
+{
+    uint32_t v = 0;
+    for (int64_t i = from; i < from + n; ++i)
+    {
+        const size_t byte = size_t(i / 8);
+        const uint32_t bit = byte < data.size() ? (data[byte] >> (7 - i % 8)) & 1u : 0u;
+        v = v << 1 | bit;
+    }
+    return v;
+}
+
+// The first field in which two caches differ, or empty. Fields rather than memcmp: the two need not
+// be copies of each other, so their padding bytes may differ.
+std::string compareCaches(const MpvBitCache& a, const MpvBitCache& b)
+{
+    if (a.bitWindow != b.bitWindow) return "bitWindow";
+    if (a.bitNext != b.bitNext) return "bitNext";
+    if (a.bitUsed != b.bitUsed) return "bitUsed";
+    if (a.bitCursor != b.bitCursor) return "bitCursor";
+    if (a.bitEnd != b.bitEnd) return "bitEnd";
+    return {};
+}
+
 TEST(M2vBitCache, EdgeTable)
 {
     const std::vector<uint8_t> data = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0,
@@ -566,6 +666,72 @@
         EXPECT_EQ(c.bitPosition(data.data()), r.used + r.n);
         EXPECT_EQ(c.bitWindow & ((1u << c.bitUsed) - 1), 0u) << "low bits stay zero";
     }
+}
+
+TEST(M2vBitCache, ZerosFollowTheLastByte)
+{
+    {
+        const std::vector<uint8_t> data = {0xAB, 0xCD, 0xEF};
+        MpvBitCache c;
+        c.start(data.data(), data.size());
+        EXPECT_EQ(c.peek32(), 0xABCDEF00u);
+        c.skip(20);
+        EXPECT_EQ(c.bitsLeft(), 4);
+        EXPECT_EQ(c.peek(8), 0xF0u); // the last nibble, then four zeros
+        EXPECT_EQ(c.read(12), 0xF00u);
+        EXPECT_EQ(c.bitPosition(data.data()), 32);
+        EXPECT_EQ(c.bitsLeft(), -8);
+        EXPECT_EQ(c.read(32), 0u);
+        EXPECT_EQ(c.bitsLeft(), -40);
+    }
+    // Bytes of ones, so that the first bit past the end differs from the last one before it.
+    for (size_t size = 0; size <= 12; ++size)
+        for (int step : {1, 7, 12, 17, 31, 32})
+        {
+            const std::vector<uint8_t> data(size, 0xFF);
+            const int64_t end = int64_t(size) * 8;
+            MpvBitCache c;
+            c.start(data.data(), data.size());
+            for (int64_t at = 0; at < end + 96; at += step)
+            {
+                ASSERT_EQ(c.bitPosition(data.data()), at) << "size " << size << " step " << step;
+                ASSERT_EQ(c.bitsLeft(), end - at) << "size " << size << " step " << step;
+                ASSERT_EQ(c.peek32(), plainBits(data, at, 32)) << "size " << size << " at " << at;
+                ASSERT_EQ(c.read(step), plainBits(data, at, step)) << "size " << size << " at " << at;
+            }
+        }
+}
+
+TEST(M2vBitCache, WorkingCopyReadsAndStoresAsTheCache)
+{
+    std::mt19937 rng(64);
+    for (size_t size = 0; size <= 24; ++size)
+        for (int used = 0; used < 32; ++used)
+        {
+            std::vector<uint8_t> data(size);
+            for (uint8_t& b : data)
+                b = uint8_t(rng());
+            MpvBitCache c;
+            c.start(data.data(), data.size());
+            c.skip(used);
+            MpvBitRun run(c);
+            // 40 steps of 16 bits on average, against 192 bits of data at most: the walk normally
+            // goes on well past the end.
+            for (int k = 0; k < 40; ++k)
+            {
+                const int n = int(rng() % 33);
+                const int64_t at = c.bitPosition(data.data());
+                ASSERT_EQ(run.peek32(), plainBits(data, at, 32)) << "size " << size << " at " << at;
+                if (n > 0) ASSERT_EQ(run.peek(n), plainBits(data, at, n)) << "size " << size << " at " << at;
+                run.skip(n);
+                c.skip(n);
+                MpvBitCache stored;
+                run.store(stored);
+                ASSERT_EQ(compareCaches(stored, c), "") << "size " << size << " at " << at << " n " << n;
+                // The two may be mixed, so a run made from a stored cache has to carry on alike.
+                if (k % 5 == 4) run = MpvBitRun(stored);
+            }
+        }
 }
 
 TEST(M2vBitCache, FailingCallLeavesTheFieldsAsAtEntry)
@@ -685,7 +851,9 @@
             e.coefs(list, intra && tableOne, !intra).end(intra && tableOne);
         }
         M2vBlockSetup s;
-        s.bytes = e.bytes(8);
+        // Every third set ends with its last written byte, so the last codes are read while the
+        // cache is already loading zeros of its own.
+        s.bytes = e.bytes(i % 3 == 0 ? 0 : 8);
         s.bitOffset = i % 32;
         s.pattern = pattern;
         s.intraVlcFormat = tableOne;
@@ -707,7 +875,9 @@
     for (int i = 0; i < 20000; ++i)
     {
         M2vBlockSetup s;
-        s.bytes.resize(8 + rng() % 64);
+        // From no byte at all to 71: with the bit offset below, some strings are used up before the
+        // first block begins.
+        s.bytes.resize(rng() % 72);
         // About a quarter of the bytes are forced to zero, which makes long codes and invalid runs
         // of zeros far more frequent than in uniform noise.
         for (uint8_t& b : s.bytes)
@@ -735,6 +905,23 @@
 
 // ---- hostile input --------------------------------------------------------------------------------
 
+// Decodes the setup's bytes as they are and again with zero bytes after them; what differs, or
+// empty. The decoder must not be able to tell the two apart.
+std::string compareWithPadded(const M2vBlockSetup& bare, const vixtest::BlockVariant& v)
+{
+    M2vBlockSetup padded = bare;
+    padded.bytes.resize(bare.bytes.size() + 16, 0);
+    auto a = vixtest::blockContext(bare), b = vixtest::blockContext(padded);
+    const int32_t ra = v.decode(a.get()), rb = v.decode(b.get());
+    const MpvBitCache &x = a->bitCache, &y = b->bitCache;
+    if (x.bitPosition(bare.bytes.data()) != y.bitPosition(padded.bytes.data())) return "bit position";
+    if (x.bitWindow != y.bitWindow || x.bitNext != y.bitNext) return "cache words";
+    // The cursors point into different buffers. With the positions equal, one cache can stand for
+    // both while compareOutcome looks at the rest.
+    b->bitCache = a->bitCache;
+    return vixtest::compareOutcome(*a, *b, ra, rb, v.f32);
+}
+
 TEST(M2vBlockHostile, EveryPictureTypeRaisesOnlyItsOwnCounter)
 {
     for (int32_t type = 0; type < 8; ++type)
@@ -756,6 +943,31 @@
         }
 }
 
+TEST(M2vBlockHostile, DataUsedUpBeforeTheFirstBlock)
+{
+    // At most 24 bits of data and 31 consumed: the call begins past the end. The ones in the bytes
+    // would show if the decoder went back to them.
+    for (size_t size = 0; size < 4; ++size)
+        for (const vixtest::BlockVariant& v : vixtest::kBlockVariants)
+        {
+            SCOPED_TRACE(std::string(v.name) + " size " + std::to_string(size));
+            M2vBlockSetup s;
+            s.bytes.assign(size, 0xFF);
+            s.bitOffset = 31;
+            auto c = vixtest::blockContext(s);
+            const MpvBitCache before = c->bitCache;
+            EXPECT_EQ(before.bitsLeft(), int64_t(size) * 8 - 31);
+            EXPECT_EQ(v.decode(c.get()), -1);
+            EXPECT_EQ(compareCaches(c->bitCache, before), "");
+            EXPECT_EQ(c->sliceSyntaxErrors, 1);
+            EXPECT_EQ(c->sliceDamaged, 1);
+            EXPECT_EQ(c->blocksByType[1], 1);
+            // Zeros are a luma DC of size 1 with difference -1; the non-intra kind reads no DC.
+            EXPECT_EQ(c->dcPredictors[0], v.intra ? 127 : 128);
+            EXPECT_EQ(compareWithPadded(s, v), "");
+        }
+}
+
 TEST(M2vBlockHostile, CutStreamsEndInsideTheirBuffers)
 {
     vixtest::BlockEncoder e;
@@ -774,10 +986,10 @@
         e.coefs(list, false).end(false);
     }
     const std::vector<uint8_t> whole = e.bytes();
-    // The loop starts at the size minus 64, which is unsigned and would wrap round for a shorter
-    // stream.
+    // Far more than the 64 bits a reader holds at once, so most cuts are met after many refills. The
+    // cuts run from no data at all to the intact stream.
     ASSERT_GT(whole.size(), 64u);
-    for (size_t cut = whole.size() - 64; cut <= whole.size(); ++cut)
+    for (size_t cut = 0; cut <= whole.size(); ++cut)
         for (const vixtest::BlockVariant& v : vixtest::kBlockVariants)
         {
             // An exactly sized heap buffer: the address sanitizer sees any read past it.
@@ -791,6 +1003,10 @@
             // has already changed c.
             EXPECT_TRUE(r == 0 || r == -1);
             EXPECT_EQ(vixtest::checkVariant(*vixtest::blockContext(s), v), "") << cut;
+            EXPECT_EQ(compareWithPadded(s, v), "") << v.name << " " << cut;
+            // The stream is written for the intra decoders, which must finish it when nothing is
+            // missing, although no byte follows the last end code.
+            if (v.intra && cut == whole.size()) EXPECT_EQ(r, 0) << v.name;
         }
 }
 
